A plugin copy or portable migration that breaks off partway can pass for a finished one on the next start. The bundle's build marker is copied in whatever order the folder lists it, so it may arrive before files that then fail, and the next sync finds equal markers and copies nothing. A half-written config.json or history.json likewise counts as already present. After a broken-off plugin copy, the target's marker should not match the bundle, so the next sync copies again. A migrated file should take its final name only once complete. Successful runs and existing error texts should stay as they are.

The sync decides from one comparison. It reads the marker in the bundle and the marker in the target, and if `ours == theirs` it returns without looking at any plugin. The marker therefore vouches for the whole tree, and it has to be true whenever it is present.

The copy does not respect that role. In the loop of `copy_plugin_tree` the marker is a regular file like the others, so it goes through `copy_file_replacing` when the directory iterator happens to reach it. The order of a directory listing is unspecified, which means that the marker can be the first file written. The function also stops at the first error and leaves what it has copied in place.

Take a bundle marked "5" and a target marked "4", with two plugin files `a.js` and `b.js`, and suppose that the listing gives the marker first. The marker is written, `a.js` is copied, and `b.js` fails because the disk is full. The target now says "5" but still has the old `b.js`. On the next start both sides read "5", the sync returns success, and the mixture stays until a bundle with another marker arrives.

The first half of the cure is to copy the marker after everything else. With the same input, `a.js` is copied, `b.js` fails, and the "5" never reaches the target. The next start sees a difference and repeats the copy.

Order alone is not enough, because the comparison tests equality and not age. If the target keeps its "4" during a failed move to "5", and the next start comes from the bundle marked "4", both sides are equal again while the plugins are partly those of "5". The old marker must lose its meaning before the first plugin file changes. This is the reason for `note_unfinished_copy`, which writes a fixed note into the target's marker before the merge starts.

I considered deleting the old marker instead of overwriting it. The sync treats two unreadable markers as equal, so a missing target marker would match a bundle whose own marker cannot be read, and the broken-off copy would again be accepted. A note is readable content that differs both from a build id and from an unreadable marker. It also behaves sensibly if an unfinished folder is itself used as a source: the note travels along as the marker, and the new place is then known to be unfinished too.

Writing the note reports no failure. If the note cannot be written, the worst result is that an older marker stays, and that marker still differs from the bundle being copied. A real obstacle, such as a target folder that cannot be created, is met again by the merge, which already reports it as "create plugin directory". This way the existing error texts stay the ones that a caller gets, and a copy that works today is not refused because of the note.

One case needs care. If source and target are the same folder, writing the note would destroy the source's own build id. `fs::equivalent` on the two marker paths detects this, and the helper then returns without writing. When the target has no marker yet, the same call simply yields false and the note is written.

The recursive part becomes `merge_folder`, with a parameter for one name that it holds back. I prefer this to testing for the marker name at each level, because only the marker at the top of the tree speaks for the tree. The recursion passes an empty path, which no entry's file name equals, so a file of that name further down is copied as an ordinary file. `copy_plugin_tree` keeps its signature and its contract. The portable setup also calls it directly to fill a new plugin folder, so placing the rule here and not in the sync covers that route too.

Links need the same treatment as before. The loop skips them, so a marker that is a link never arrives in the target today. `is_plain_file` keeps this: for a source without a marker of its own, or with only a link under that name, `copy_plugin_tree` goes straight to the merge, and the target's marker is not touched.

The migration has the same fault in a different form. For `config.json` and `history.json` it takes any existing name in the data folder as a reason to skip, and then it copies straight onto that name. If a `config.json` of 10,000 bytes fails after 4,096 bytes, the short file can remain under its final name. A later migration finds it and continues with the next file, so the user keeps truncated settings. With `copy_file_whole`, those 4,096 bytes go to `config.json.vemra-partial`, which is removed after the failure, and `config.json` itself does not exist. The next migration then tries again.

If the process is ended during that copy, the partial file stays behind. The next attempt removes it before copying, which matters because the copy uses `fs::copy_options::none` and would refuse an existing name. The partial file lies in the same folder as its destination, so the rename stays within one file system. The parent folder is still not created, and a missing data folder still gives the system's error under the "migrate" phrase with the candidate's path. I do not force the data to disk before the rename, so this covers failed and ended runs but gives no guarantee for a power cut.

I do not route ordinary plugin files through a partial name. A half-written plugin file from a bundle is repaired by the repeated copy, because regular files replace their namesakes. Renaming each file would also change what happens to a target that is itself a link, and nothing here asks for that.

Tests should pin down both halves. For the tree, a source with a marker and a file whose namesake in the target is a non-empty folder makes the copy fail in any listing order; afterwards the target's marker must not equal the source's, and once the obstacle is gone a second sync must complete and leave the bundle's marker there. A variant should start with an older marker in the target and then sync from a bundle that carries that older marker. For the migration, a stale partial file must not prevent a correct `config.json`, and no partial file may remain after success.

@@ -4,7 +4,9 @@
  * copy, which merges a source tree into a target and removes nothing there. Their failures go back
  * to the caller as a Status with context added at each level, whereas the shortcut offer returns
  * nothing and reports through the host. Marker files carry the state between runs: one tells
- * whether the bundle must be copied, the other that the user has answered.
+ * whether the bundle must be copied, the other that the user has answered. A copy that broke off
+ * must not pass for a finished one on the next run, so the bundle's marker arrives after all the
+ * files it vouches for, and a migrated file gets its final name only with all of its content.
  */
 #include "platform/known_folders.h"
 #include "updates/housekeeping_p.h"
@@ -30,6 +32,13 @@
 namespace {
 
 constexpr std::size_t kMarkerLimit = 4096;
+
+// The content of the target's marker while a copy runs, and after one that broke off. It is no
+// build id, so it differs from the marker of any bundle.
+constexpr const char* kUnfinishedNote = "copy not finished\n";
+
+// Ends the name that a migrated file has until all of its content is there.
+constexpr const char* kPartialSuffix = ".vemra-partial";
 
 // Any read failure, a missing file included, becomes nullopt, so a target without a marker differs
 // from a bundle whose marker was read.
@@ -57,6 +66,45 @@
 #endif
 }
 
+// A regular file under its own name, not a link to one: the kind of file the tree copy takes along.
+bool is_plain_file(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status st = fs::symlink_status(path, ec);
+  return fs::is_regular_file(st) && !is_link(path, st);
+}
+
+// Overwrites the target's marker before the first plugin file changes, so that an older build id
+// does not vouch for a mixture of two bundles. Failures are not reported: an older marker that
+// stays still differs from the bundle being copied, and whatever really blocks the target is met
+// again, and reported, by the copy itself.
+void note_unfinished_copy(const fs::path& source, const fs::path& target) {
+  const fs::path marker = target / kBundleMarker;
+  std::error_code ec;
+  fs::create_directories(target, ec);
+  // With source and target the same folder, the note would destroy the only build id there is.
+  if (fs::equivalent(source / kBundleMarker, marker, ec)) return;
+  std::ofstream out(marker, std::ios::binary | std::ios::trunc);
+  out << kUnfinishedNote;
+}
+
+// Copies to a neighbouring name and renames, so that `to` never holds only a part of the content.
+// Does not create parent folders.
+Status copy_file_whole(const fs::path& from, const fs::path& to) {
+  fs::path partial = to;
+  partial += kPartialSuffix;
+  std::error_code ec;
+  std::error_code ignored;
+  // A run that was ended during the copy may have left one behind.
+  fs::remove(partial, ignored);
+  fs::copy_file(from, partial, fs::copy_options::none, ec);
+  if (!ec) fs::rename(partial, to, ec);
+  if (ec) {
+    fs::remove(partial, ignored);
+    return io_error(ec);
+  }
+  return {};
+}
+
 }  // namespace
 
 Status sync_bundled_plugins(const fs::path& folder) {
@@ -69,14 +117,19 @@
   const auto ours = read_marker(source / kBundleMarker);
   const auto theirs = read_marker(target / kBundleMarker);
   // Content is compared for equality, not order: a bundle marked "5" replaces one marked "6" as
-  // well as one marked "4". Two unreadable markers are equal too, and nothing is copied.
+  // well as one marked "4". Two unreadable markers are equal too, and nothing is copied. A copy
+  // that broke off leaves kUnfinishedNote in the target, which differs from the bundle's marker,
+  // so the whole bundle is copied again.
   if (ours == theirs) return {};
   return copy_plugin_tree(source, target).context("synchronize bundled plugins");
 }
 
+namespace {
+
 // Stops at the first error and leaves what was already copied in place. Entries that are neither
-// folders nor regular files are skipped.
-Status copy_plugin_tree(const fs::path& source, const fs::path& target) {
+// folders nor regular files are skipped. `held_back` is the name of an entry directly in `source`
+// that is left to the caller; an empty path holds nothing back.
+Status merge_folder(const fs::path& source, const fs::path& target, const fs::path& held_back) {
   std::error_code ec;
   fs::create_directories(target, ec);
   if (ec) return io_error(ec).context("create plugin directory");
@@ -89,9 +142,12 @@
     if (ec) return io_error(ec).context("read plugin entry");
     // A link could lead the copy anywhere on the disk, so it stays behind.
     if (is_link(entry.path(), st)) continue;
-    const fs::path to = target / entry.path().filename();
+    const fs::path name = entry.path().filename();
+    if (name == held_back) continue;
+    const fs::path to = target / name;
     if (fs::is_directory(st)) {
-      VEMRA_TRY(copy_plugin_tree(entry.path(), to));
+      // Further down the same name belongs to an ordinary file, so nothing is held back there.
+      VEMRA_TRY(merge_folder(entry.path(), to, fs::path()));
     } else if (fs::is_regular_file(st)) {
       VEMRA_TRY(updates::copy_file_replacing(entry.path(), to).context("copy plugin file"));
     }
@@ -102,6 +158,20 @@
   return {};
 }
 
+}  // namespace
+
+// The marker at the top of a bundle vouches for the whole tree, since the next sync compares
+// nothing else. The target's marker is therefore made invalid first, and the bundle's own is
+// copied once everything else is in place. A source without a marker, or with only a link under
+// that name, is merged without touching the target's marker.
+Status copy_plugin_tree(const fs::path& source, const fs::path& target) {
+  const fs::path marker = source / kBundleMarker;
+  if (!is_plain_file(marker)) return merge_folder(source, target, fs::path());
+  note_unfinished_copy(source, target);
+  VEMRA_TRY(merge_folder(source, target, marker.filename()));
+  return updates::copy_file_replacing(marker, target / kBundleMarker).context("copy plugin file");
+}
+
 Status migrate_portable_data(const fs::path& portable_folder) {
   const fs::path data = portable_folder / "data";
   std::error_code ec;
@@ -109,14 +179,15 @@
     for (const char* name : {"config.json", "history.json"}) {
       const fs::path target = data / name;
       // The link itself is examined, not its destination, so even a dangling link counts as
-      // present and is left alone.
+      // present and is left alone. A migration that broke off leaves nothing under this name, so
+      // the file is tried again.
       if (fs::exists(fs::symlink_status(target, ec))) continue;
       for (const char* product : {"vemra", "zarvo"}) {
         const fs::path candidate = *roaming / product / name;
         if (!fs::is_regular_file(candidate, ec)) continue;
-        // Does not create parent folders: the data folder must exist before this runs.
-        fs::copy_file(candidate, target, fs::copy_options::none, ec);
-        if (ec) return io_error(ec).context("migrate " + path_text(candidate));
+        // Does not create parent folders: the data folder must exist before this runs. The name
+        // alone makes the next migration skip the file, so it must not appear before the content.
+        VEMRA_TRY(copy_file_whole(candidate, target).context("migrate " + path_text(candidate)));
         // The first product folder that has the file wins; the two files are looked up separately
         // and may come from different folders.
         break;
